The black border skew tests check the acceptance threshold and omitted outputs on a tilted band for the top side, but not for the bottom. The straight-band test also ignores the slope that the top and bottom calls return. Cover both, so that a wrong bottom result cannot pass unnoticed.

The straight-band test passes &Slope and &Intercept to FindSkewBlackBorderTop and FindSkewBlackBorderBottom, but then compares just the angle A with 0.0. A call that returned 0.0 and wrote a wrong slope, or wrote none, would still pass. The tilted-band checks exercise rejection at 100 per cent and the null pointers through T, the top band, and end without doing the same for the bottom. A zero angle on a straight band is also weak evidence about the bottom side, because a rejected line gives 0.0 as well.

I add a bottom band with the same growth of one pixel per 100 columns and put it through the same sequence as the top: accepted at 50 per cent, rejected at 100 per cent, then called with null pointers. This keeps the two sides comparable. Extending the straight-band loop alone would not be enough, since a straight band can reveal neither the sign of the angle nor whether a line is accepted.

The expected sign needs care. The top band grows downward to the right and gives about -0.57 degrees. The bottom band grows upward to the right, so its inner edge tilts the other way and the angle should be about 0.57. The slope is documented as being in the strip's coordinates, and I do not want the test to depend on their vertical direction. I therefore compare its magnitude with 0.01 through std::fabs, which needs <cmath>.

With the bottom band and a threshold of 50, a result of 0.0 or -0.57 goes unnoticed by the present checks, whereas the new check requires a value within 0.1 of 0.57. With a threshold of 100, Slope and Intercept start at 7 and must both come back as 0, so a call that leaves them untouched fails. On a straight top or bottom band, Slope must now be 0.0 as well as A. I leave the straight-band intercept unchecked, because its value depends on where the strip starts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis_test_support.h"
 #include "image/dibunit.h"
@@ -35,6 +37,9 @@
                      : Side == 'T' ? D.FindSkewBlackBorderTop(5, false, &Slope, &Intercept, 50)
                                    : D.FindSkewBlackBorderBottom(5, false, &Slope, &Intercept, 50);
     EXPECT_DOUBLE_EQ(A, 0.0) << Side;
+    if (Side == 'T' || Side == 'B') {
+      EXPECT_DOUBLE_EQ(Slope, 0.0) << Side;
+    }
   }
 }
 
@@ -75,6 +80,18 @@
   EXPECT_DOUBLE_EQ(Slope, 0.0);
   EXPECT_DOUBLE_EQ(Intercept, 0.0);
   EXPECT_NEAR(T.FindSkewBlackBorderTop(5, false, nullptr, nullptr, 50), -0.57, 0.1);
+  // At the bottom the band grows upward as it goes right: the edge tilts the other way.
+  TDIB B;
+  MakeBand(B, 'B', 100);
+  Slope = Intercept = 7;
+  EXPECT_NEAR(B.FindSkewBlackBorderBottom(5, false, &Slope, &Intercept, 50), 0.57, 0.1);
+  // The slope is in the strip's coordinates: only its size is pinned.
+  EXPECT_NEAR(std::fabs(Slope), 0.01, 0.002);
+  Slope = Intercept = 7;
+  EXPECT_DOUBLE_EQ(B.FindSkewBlackBorderBottom(5, false, &Slope, &Intercept, 100), 0.0);
+  EXPECT_DOUBLE_EQ(Slope, 0.0);
+  EXPECT_DOUBLE_EQ(Intercept, 0.0);
+  EXPECT_NEAR(B.FindSkewBlackBorderBottom(5, false, nullptr, nullptr, 50), 0.57, 0.1);
 }
 
 TEST(FindSkewBlackBorder, NoAngleMeansNoStrip) {
